The popup list box tests check most rules with a single example, so a small mistake in the list could pass unnoticed. Emptying the search text with Esc is mentioned in a comment but not tested. Please test these rules more closely:

- how the pause between typed keys is counted
- Backspace and Esc
- the 32-character limit on the search text
- heights just above and below a whole number of rows
- row counts from one to six and below one
- mouse tracking on each of the six rows and after the button is released
- images on all six rows
- typed search over virtual items

Keep the existing guarantees.

The tests for the popup list state its rules well in their comments, but the checks beneath them often cover one example where the rule has an edge. The clearest case is the comment saying that Backspace and Esc empty the text. The code under it only sends `'\b'`. If Esc stopped clearing the search text, the suite would still pass and the comment would still claim that the behaviour is covered.

The typed search is the part where a user would notice an error first. The class describes itself as starting a new search when two seconds pass between keys. That wording matters, because a pause counted from the first key of the word would behave differently from one counted from the last key. A check with one short pause and one very long pause cannot tell the two apart.

To separate them, I type 'a', advance the manual clock by 1500 ms, type 'b', advance by another 1500 ms and type 'c'. Neither pause reaches two seconds, but together they come to 3000 ms. If the pause is counted from the last key, the text is "abc" and the selection is item 4. If it were counted from the first key, the 'c' would start a new text and the check would fail. A single pause of 2100 ms then has to start again, so the following 'b' leaves the text "b" and selects item 1.

I stay 100 ms above the limit instead of testing exactly 2000 ms. The class comment does not say on which side the exact value falls, so a check there would fix something nobody has promised. The values 1500 and 2100 depend only on what is stated.

For the clearing keys I run the same steps once with `'\b'` and once with `'\x1b'`, each on a fresh `TListHost`, so that neither run inherits the other's state. "ab" selects item 2, the key leaves the text empty, and 'z' typed straight afterwards has to give "z" rather than "abz". Nothing matches 'z', so the selection has to remain on item 2. This keeps the present check that an unmatched letter after Backspace leaves the selection alone. I do not check whether the clearing key itself comes back as 0, because the present lines do not check that either.

The 32-character limit is checked today only by size. A text that dropped its oldest characters to make room would also have size 32, although the comment says that it stops growing. Typing 'c' and then forty 'x' characters must therefore leave 'c' followed by thirty-one 'x' characters. The size check stays next to the new one, and the selection must still be on item 3, since the long text matches nothing. `Type` checks that the key comes back as 0, so the keys beyond the limit are checked as consumed too.

These cases no longer belong in one long test, where a failure near the start would spoil the state for everything after it. I give the pause, the clearing keys and the limit a test each. The alternative is to keep appending to the existing test, but then each expected index would depend on all the keys typed before it, which makes a failure hard to read.

The height table has a good pair at 84 and 83, but the other requested heights have no such partner just across a boundary. With the frame of 4 and rows of 16, a request of 99 leaves 95 for rows, which is five rows and 15 pixels over, so the height must be 84. A request of 36 holds exactly two rows, while 35 leaves 31 and therefore only one row, giving a height of 20. A request of 85 shows that one spare pixel does not add a row. These values follow from the rounding down that the present entries already require, and the loop that reads the table works for them unchanged.

`SetShownRows` is now called with 3 and with 0, and `ShownRows` is not read afterwards. I replace the single 3 with a loop from one to six that checks both `Height` and `ShownRows`, so the two cannot drift apart. For 3 the height is still 52, as the present check demands. Zero is joined by -2, because the method promises at least one row and a negative count is the other way to ask for fewer.

Before each of the two low values I set six rows again. Without that, the second value would find the list already one row high, and a call that did nothing would pass. It also means that the last call before the `Resized` check really does change the height, as it does today.

For hot tracking I keep the existing sequence: the mouse over item 1 selects it, and a move to item 3 with the left button held leaves the selection at 1. What is missing is the step after that, when the button is up and the mouse moves again, which must select item 3. I shift that move by one pixel in x, because a list may reasonably ignore a move that reports the same position twice. I leave the other mouse buttons alone, since the present check uses `ssLeft` only.

I also check the boundary between two rows. Offset 15 is the last pixel row of item 4 in a 16-pixel row, and offset 0 is the first pixel row of item 5, so an error of one pixel in the hit test shows up there. After that the mouse visits all six rows out of order and finishes on item 1. The order matters for the wheel checks that follow: they cut the list to two rows, and item 1 is what they find selected today. A small `Hover` helper in `TListHost` keeps the row arithmetic in one place.

The image test reads a pixel from the first two rows and otherwise asks only that the handler was called at all, with the form as sender. The handler gives blue to item 1 and red to the rest, so items 2 to 5 should be red at the same offset, and the handler should have been asked about each of the six items. Those checks run before the picture is saved, so the saved file still shows the same contents. I avoid checking images on a selected row, because the selected look is blended with the highlight colour.

Finally, virtual items are checked for count and text, but nothing shows that typing searches them. I swap in a second list holding "pear" and "plum" and type "pl", which must select item 1. The list's own items contain nothing starting with 'p', so a search that still looked at them could not reach that result. The pointer returned by `VirtualItems` is checked while the first list is set and again after it is set to null. That last step also matters for lifetime, because the list does not own these texts and the test should not leave it holding a pointer to a local variable.

@@ -37,6 +37,17 @@
         List->KeyPress(k);
         EXPECT_EQ(k, 0);
     }
+    // Types a text with no time passing between the keys.
+    void TypeText(const std::string& text)
+    {
+        for (char ch : text) Type(ch);
+    }
+    // Moves the mouse to a point given from the top left corner of an item's row.
+    void Hover(int index, TShiftState shift = {}, int dx = 5, int dy = 3)
+    {
+        const TRect row = List->ItemRect(index);
+        List->MouseMove(shift, row.Left + dx, row.Top + dy);
+    }
 };
 
 TEST(PopupListbox, TypingSelectsTheFirstItemStartingWithTheText)
@@ -56,15 +67,52 @@
     h.Type('c');
     EXPECT_EQ(h.List->IncSearchText(), "c");
     EXPECT_EQ(h.List->ItemIndex(), 3);
-    // Backspace and Esc empty the text; no match leaves the selection.
-    char bs = '\b';
-    h.List->KeyPress(bs);
-    EXPECT_EQ(h.List->IncSearchText(), "");
-    h.Type('z');
+}
+
+TEST(PopupListbox, ThePauseIsCountedFromTheLastKey)
+{
+    TListHost h;
+    h.Type('a');
+    // Neither pause reaches two seconds, though both together do: the text goes on.
+    Timers::Advance(1500);
+    h.Type('b');
+    Timers::Advance(1500);
+    h.Type('c');
+    EXPECT_EQ(h.List->IncSearchText(), "abc");
+    EXPECT_EQ(h.List->ItemIndex(), 4);
+    // A single pause above two seconds starts a new search.
+    Timers::Advance(2100);
+    h.Type('b');
+    EXPECT_EQ(h.List->IncSearchText(), "b");
+    EXPECT_EQ(h.List->ItemIndex(), 1);
+}
+
+TEST(PopupListbox, BackspaceAndEscEmptyTheText)
+{
+    for (const char key : {'\b', '\x1b'}) {
+        TListHost h;
+        h.TypeText("ab");
+        EXPECT_EQ(h.List->ItemIndex(), 2) << int(key);
+        char k = key;
+        h.List->KeyPress(k);
+        EXPECT_EQ(h.List->IncSearchText(), "") << int(key);
+        // No time has passed, so only the key can have ended the old text; no match leaves the
+        // selection.
+        h.Type('z');
+        EXPECT_EQ(h.List->IncSearchText(), "z") << int(key);
+        EXPECT_EQ(h.List->ItemIndex(), 2) << int(key);
+    }
+}
+
+TEST(PopupListbox, TheTextStopsGrowingAt32Characters)
+{
+    TListHost h;
+    h.Type('c');
+    h.TypeText(std::string(40, 'x'));
+    EXPECT_EQ(h.List->IncSearchText().size(), 32u);
+    // The first characters are the ones kept.
+    EXPECT_EQ(h.List->IncSearchText(), "c" + std::string(31, 'x'));
     EXPECT_EQ(h.List->ItemIndex(), 3);
-    // The text stops growing at 32 characters.
-    for (int i = 0; i < 40; ++i) h.Type('x');
-    EXPECT_EQ(h.List->IncSearchText().size(), 32u);
 }
 
 TEST(PopupListbox, HeightSnapsToWholeRows)
@@ -74,17 +122,26 @@
     EXPECT_EQ(nc, 4);   // the drop-down's own 3-D frame
     struct Case {
         int Requested, Height, Rows;
-    } cases[] = {{100, 4 + 6 * 16, 6}, {84, 4 + 5 * 16, 5}, {83, 4 + 4 * 16, 4}, {10, 4 + 16, 1}};
+    } cases[] = {{100, 4 + 6 * 16, 6}, {99, 4 + 5 * 16, 5}, {85, 4 + 5 * 16, 5}, {84, 4 + 5 * 16, 5},
+                 {83, 4 + 4 * 16, 4}, {36, 4 + 2 * 16, 2}, {35, 4 + 16, 1}, {10, 4 + 16, 1}};
     for (const Case& c : cases) {
         h.List->SetBounds(10, 10, 150, c.Requested);
         EXPECT_EQ(h.List->Height(), c.Height) << c.Requested;
         EXPECT_EQ(h.List->ShownRows(), c.Rows) << c.Requested;
     }
-    h.List->SetShownRows(3);
-    EXPECT_EQ(h.List->Height(), 4 + 3 * 16);
-    // Zero rows is raised to one, the same floor as a tiny requested height.
-    h.List->SetShownRows(0);
-    EXPECT_EQ(h.List->Height(), 4 + 16);
+    for (int rows = 1; rows <= 6; ++rows) {
+        h.List->SetShownRows(rows);
+        EXPECT_EQ(h.List->Height(), 4 + rows * 16) << rows;
+        EXPECT_EQ(h.List->ShownRows(), rows) << rows;
+    }
+    // Fewer than one row is raised to one, the same floor as a tiny requested height. Six rows
+    // come first each time, so that the call has something to change.
+    for (int rows : {-2, 0}) {
+        h.List->SetShownRows(6);
+        h.List->SetShownRows(rows);
+        EXPECT_EQ(h.List->Height(), 4 + 16) << rows;
+        EXPECT_EQ(h.List->ShownRows(), 1) << rows;
+    }
     EXPECT_TRUE(h.List->Resized());
     // Never narrower than a scroll bar.
     h.List->SetBounds(10, 10, 3, 50);
@@ -95,13 +152,23 @@
 {
     TListHost h;
     h.List->SetTopIndex(0);
-    const TRect second = h.List->ItemRect(1);
-    h.List->MouseMove({}, second.Left + 5, second.Top + 3);
-    EXPECT_EQ(h.List->ItemIndex(), 1);
-    // With a button held the selection stays.
-    const TRect fourth = h.List->ItemRect(3);
-    h.List->MouseMove({ssLeft}, fourth.Left + 5, fourth.Top + 3);
-    EXPECT_EQ(h.List->ItemIndex(), 1);
+    h.Hover(1);
+    EXPECT_EQ(h.List->ItemIndex(), 1);
+    // With a button held the selection stays; the next move without it selects again.
+    h.Hover(3, {ssLeft});
+    EXPECT_EQ(h.List->ItemIndex(), 1);
+    h.Hover(3, {}, 6);
+    EXPECT_EQ(h.List->ItemIndex(), 3);
+    // The last pixel row of one item and the first of the next.
+    h.Hover(4, {}, 5, 15);
+    EXPECT_EQ(h.List->ItemIndex(), 4);
+    h.Hover(5, {}, 5, 0);
+    EXPECT_EQ(h.List->ItemIndex(), 5);
+    // All six rows answer; item 1 comes last, as it stays in view in the two rows below.
+    for (int i : {0, 5, 2, 4, 3, 1}) {
+        h.Hover(i);
+        EXPECT_EQ(h.List->ItemIndex(), i);
+    }
     // The wheel moves the top item.
     h.List->SetBounds(10, 10, 150, 4 + 2 * 16);
     GuiTest::Wheel(h.List, Point(20, 5), -120);
@@ -142,7 +209,12 @@
     // x + 6 lies inside the 8-pixel image drawn at the start of the row.
     EXPECT_EQ(px(first.Left + 6, first.Top + 8), ColorToRGB(clRed));
     EXPECT_EQ(px(second.Left + 6, second.Top + 8), ColorToRGB(clBlue));
+    for (int i = 2; i < 6; ++i) {
+        const TRect row = h.List->ItemRect(i);
+        EXPECT_EQ(px(row.Left + 6, row.Top + 8), ColorToRGB(clRed)) << i;
+    }
     EXPECT_FALSE(asked.empty());
+    for (int i = 0; i < 6; ++i) EXPECT_GT(std::count(asked.begin(), asked.end(), i), 0) << i;
     GuiTest::SavePng(h.Form.get(), "/tmp/dg3-popuplist.png");
 }
 
@@ -155,7 +227,16 @@
     h.List->SetVirtualItems(&texts);
     EXPECT_EQ(h.List->Count(), 2);
     EXPECT_EQ(h.List->Items()->Strings(1), "二");
+    EXPECT_EQ(h.List->VirtualItems(), &texts);
+    // Typing searches the texts shown; none of the list's own items starts with 'p'.
+    TStringList fruit;
+    fruit.Add("pear");
+    fruit.Add("plum");
+    h.List->SetVirtualItems(&fruit);
+    h.TypeText("pl");
+    EXPECT_EQ(h.List->ItemIndex(), 1);
     h.List->SetVirtualItems(nullptr);
+    EXPECT_EQ(h.List->VirtualItems(), nullptr);
     EXPECT_EQ(h.List->Count(), 0);
 }
 
